A tree whose brackets do not read is refused with "unbalanced brackets" or "a word outside brackets", and the same few words cover quite different faults. A missing ")" reads like one too many, and a second tree in a text that must hold one is called a word. Users then search a long tree by eye. Each of these two reasons should keep its present opening words and add, in parentheses, which fault was met: how many ")" are missing or extra, or which word of the tree it stands at, if any. Which trees are accepted must not change.

The reader refuses malformed trees with a handful of fixed texts, and two of them carry most of the load. `kUnbalanced` is given for a ")" met while no bracket is open, for extra ")" right after a finished tree, and for a tree still open when the input ends. `kWordOutside` is given for a stray word, a second word in one bracket, a word beside brackets, a bracket opened under a word, and anything that follows the one tree in `ReadText`.

At every one of these places the code knows exactly what it has found and then discards it. The text reaches people: a sentence's failure is worded as "Sentence N: ", the reason and a full stop. So the user learns which sentence is bad, but has to count brackets by hand to learn why.

Some cases are worse than vague. For `(NP (NN dog)) (NP (NN cat))` given to `ReadText`, the reason is "a word outside brackets", although every word there is inside a bracket and the real fault is that two trees were given. For `(NP dog (PP x))` the same reason appears at the bracket opened after `dog`, where the usual cause is probably a forgotten ")".

I want to keep the two general phrases as the opening of each reason and put the particular fault in parentheses after them. `kTooLongLines` already has that form with its "(unbalanced brackets?)". Anyone who searches output for the old phrase still finds it, which completely new wordings would not allow. Code or tests that compare a whole reason for equality will notice the longer text, and that still has to be checked, but it is the very difference asked for.

Two details are counts. When the input ends inside a tree, `openCount_` is exactly the number of ")" still owed, because it goes up at each "(" and down at each ")" that closes one. After a finished tree, the loop that skips blanks and ")" can count the brackets it passes and fail once afterwards, instead of failing at each of them. `UnbalancedBy` words both, so "missing" and "too many" read alike.

For example, `(S (NP (NN dog) (VP (VB ran)))` has five "(" and four ")". If nothing follows, it gives "unbalanced brackets" today and `unbalanced brackets (1 ")" missing)` afterwards. With `(NP (NN dog)) ))` on one line, the tree closes and two brackets remain. The present reason is again "unbalanced brackets", and the new one is `unbalanced brackets (2 ")" too many)`. Today those two opposite mistakes cannot be told apart.

For faults inside a tree, a position helps more than a count. `words_` is the number the last accepted word received, the same number that is written after the word in the C-structure. When a second word or a bracket turns up in a bracket that already holds a word, and nothing has failed before, that word is the last one numbered, so `words_` names it. Words of empty elements are numbered here too, which fits the tree as the user wrote it.

A word beside brackets needs different wording, because its own bracket holds no numbered word to point at. There I give how many words come before it, which also makes sense at zero, as in `(S (NP) dog)`. For `(NP (DT the) (NN dog cat))` the reason becomes "a word outside brackets (a second word in the bracket of word 2)". For `(NP (DT the) dog)` it becomes "a word outside brackets (a word beside brackets, words before it: 1)". Both are the bare phrase today.

The obvious alternative is to quote the offending word, and I decide against it. A token can be nearly as long as a whole line, so it would have to be cut, and a cut can split a multi-byte character. The tree's bytes can also be in any encoding, while these reasons also reach the Python binding, which calls `ReadText` and probably turns them into exception text. Numbers and fixed ASCII wording avoid both problems.

Stray ")" and stray words are recorded in `carried_`, a `const char*` that is kept from line to line until a tree begins or the input ends. Pointing it at a string built on the spot would leave it dangling, so these two reasons have to be constants. Their wording must also fit both outcomes, since the stray token may stand before a tree or after the last one. "Where no bracket is open" is true in either case, whereas "before the tree" would sometimes be false.

The constants repeat the general phrases as literals, because two character arrays cannot simply be joined at compile time. To stop the copies drifting from `kUnbalanced` and `kWordOutside`, I check the shared beginnings with `static_assert`. The counted reasons are built from the general constants directly and need no such check.

The built reasons are passed to `Fail` as `c_str()` of a temporary. That is safe because `Fail` copies the text into `problem_` before the full expression ends. It keeps only the first reason, so a tree with several faults still reports the earliest one recorded. A later fault builds a short string that is then ignored; this happens only in trees that are already refused, and trees that read never reach it.

In `ReadText`, the byte at `at_` settles what follows a complete tree. The scan has already taken blanks and ")" after the tree, so that byte is either "(" or part of a word, and testing for "(" is enough to tell a second tree from a loose word. The index is valid because the branch requires `at_ < text.size()`. I leave `kNoWords` as it is, since it belongs to a different reason than the two being clarified.

Tests should pin one full reason per fault: missing and extra ")" with counts of one and two, a stray ")" and a stray word both before a tree and after the last one, a second word, a word beside brackets with zero words before it, a bracket opened after a word, and a second tree and a loose word in `ReadText`. One case with two faults should confirm that the first wins. Since the conditions that lead to `Fail` stay equivalent, the same trees are refused as before, and a test on well-formed trees should show `Problem()` still empty.

@@ -33,6 +33,59 @@
 constexpr char kTooLongLines[] =
     "a tree longer than 99,999 bytes (unbalanced brackets?)";
 constexpr char kTooLong[] = "a tree longer than 99,999 bytes";
+
+// The reasons below begin with the general one, kUnbalanced or
+// kWordOutside, and say in parentheses which fault was met. They are ASCII
+// and quote nothing of the tree, whose bytes may be in any encoding.
+
+// A ")" or a word met while no bracket is open: before a tree's "(" or
+// after the last tree. carried_ points at them from line to line, so they
+// are constants.
+constexpr char kStrayClose[] =
+    "unbalanced brackets (a \")\" where no bracket is open)";
+constexpr char kStrayWord[] =
+    "a word outside brackets (a word where no bracket is open)";
+
+// What follows the tree in a text that is to hold just one.
+constexpr char kSecondTree[] =
+    "a word outside brackets (a second tree after the first)";
+constexpr char kWordAfterTree[] =
+    "a word outside brackets (a word after the tree)";
+
+static_assert(std::string_view(kStrayClose).substr(
+                  0, sizeof kUnbalanced - 1) == kUnbalanced);
+static_assert(std::string_view(kStrayWord).substr(
+                  0, sizeof kWordOutside - 1) == kWordOutside);
+static_assert(std::string_view(kSecondTree).substr(
+                  0, sizeof kWordOutside - 1) == kWordOutside);
+static_assert(std::string_view(kWordAfterTree).substr(
+                  0, sizeof kWordOutside - 1) == kWordOutside);
+
+// Faults inside a tree, for WordOutside, which puts a number after them.
+constexpr char kSecondWord[] = "a second word in the bracket of word ";
+constexpr char kBracketInWord[] = "a bracket opened in the bracket of word ";
+constexpr char kWordBeside[] = "a word beside brackets, words before it: ";
+
+// How the brackets of a tree fail to balance, for UnbalancedBy.
+constexpr char kMissing[] = "missing";
+constexpr char kTooMany[] = "too many";
+
+// The reason for a tree with `count` ")" missing or too many.
+std::string UnbalancedBy(std::size_t count, const char* how) {
+  std::string reason = kUnbalanced;
+  reason.append(" (").append(Decimal(count)).append(" \")\" ");
+  reason.append(how).append(")");
+  return reason;
+}
+
+// The reason for a word or bracket out of place inside a tree, once `words`
+// words are numbered. They are numbered as in the C-structure, the words of
+// empty elements included.
+std::string WordOutside(const char* where, std::size_t words) {
+  std::string reason = kWordOutside;
+  reason.append(" (").append(where).append(Decimal(words)).append(")");
+  return reason;
+}
 
 // Where the label or word that starts at `from` ends.
 const char* TokenEnd(const char* from, const char* end) {
@@ -96,7 +149,7 @@
       if (parent >= 0) {
         Node& up = nodes_[static_cast<std::size_t>(parent)];
         // A bracket opened under a word: the word stands outside a leaf.
-        if (up.WordSize) Fail(kWordOutside);
+        if (up.WordSize) Fail(WordOutside(kBracketInWord, words_).c_str());
         ++up.Children;
         *out++ = ' ';
       }
@@ -126,7 +179,7 @@
       ++p;
       if (innermost_ < 0) {
         // Before a tree's "(": it belongs to the tree to come.
-        carried_ = kUnbalanced;
+        carried_ = kStrayClose;
         continue;
       }
       Node& node = nodes_[static_cast<std::size_t>(innermost_)];
@@ -137,24 +190,28 @@
       --openCount_;
       if (innermost_ < 0) {
         // Extra ")" right after a tree are that tree's.
+        std::size_t extra = 0;
         while (p < end && (IsSpace(*p) || *p == ')')) {
-          if (*p++ == ')') Fail(kUnbalanced);
+          if (*p++ == ')') ++extra;
         }
+        if (extra > 0) Fail(UnbalancedBy(extra, kTooMany).c_str());
         at_ = static_cast<std::size_t>(p - line.data());
         cs_.End(out);
         return true;
       }
     } else {
       if (innermost_ < 0) {
-        carried_ = kWordOutside;
+        carried_ = kStrayWord;
         p = TokenEnd(p, end);
         continue;
       }
       const auto owner = static_cast<std::size_t>(innermost_);
       Node& node = nodes_[owner];
-      // A second word, or a word beside brackets.
+      // A second word, or a word beside brackets. At a tree's first fault
+      // the word this bracket holds, if any, is the last one numbered.
       if (node.WordSize || nodes_.size() - 1 > owner) {
-        Fail(kWordOutside);
+        const char* where = node.WordSize ? kSecondWord : kWordBeside;
+        Fail(WordOutside(where, words_).c_str());
         p = TokenEnd(p, end);
         continue;
       }
@@ -199,7 +256,8 @@
       if (!lines.Next(line_)) {
         if (lines.Overlong()) return false;
         if (started_) {
-          Fail(kUnbalanced);
+          // Every bracket still open lacks its ")".
+          Fail(UnbalancedBy(openCount_, kMissing).c_str());
           return true;
         }
         // Words or brackets after the last tree make a sentence of their
@@ -246,9 +304,14 @@
     return;
   }
   const bool complete = Scan(text);
-  if (!complete && started_) Fail(kUnbalanced);
-  // What follows the tree is no part of it.
-  if (complete && at_ < text.size()) Fail(kWordOutside);
+  if (!complete && started_) {
+    Fail(UnbalancedBy(openCount_, kMissing).c_str());
+  }
+  // What follows the tree is no part of it. Scan took the blanks and ")"
+  // after it, so a "(" or a word stands here.
+  if (complete && at_ < text.size()) {
+    Fail(text[at_] == '(' ? kSecondTree : kWordAfterTree);
+  }
   if (!started_) Fail(carried_ ? carried_ : kNoWords);
   carried_ = nullptr;
 }
